Popup menus do not carry an item's disabled state over to its picture. When an item's action is disabled, the menu marks the item as disabled but still hands Windows the same full-colour picture as for an enabled item. That makes an unavailable command look available at a glance. A disabled item with a picture should show that picture greyed, and the full-colour picture should return when the action is enabled again, including in a menu that already exists. Enabled items, items without a picture and separators should look as they do today.

FillItem puts the enabled state into info.fState: an item that is not enabled gets MFS_DISABLED. A few lines later it sets info.hbmpItem from bitmaps_[index], and that choice depends only on the index. The state and the picture are therefore independent of each other, and a disabled item gets exactly the bitmap an enabled one gets. The cause lies in Handle, which draws one bitmap per item into bitmaps_, so FillItem has no other picture to pick.

The means to fix this already exist. PremultipliedBitmap takes a greyed argument that defaults to false, and the button code in Controls.cpp already calls it twice, once for the normal glyph and once with true for the greyed one. Using the same function for the menu keeps disabled pictures consistent between buttons and menus. I see no reason to invent another greying rule, or to leave the look to Windows, since this code supplies its own 32-bit bitmaps and can decide it directly.

The main design question is when to draw the greyed form. Drawing it in FillItem at the moment an action becomes disabled would mean replacing a GDI bitmap that the live menu still refers to, and it would repeat the scaling on every state change. Handle runs its drawing loop once, when the menu is created, so I draw both forms there and keep both. A later state change then only selects a different handle, and every handle given to the menu stays valid as long as bitmaps_ is untouched.

Both forms can live in the existing bitmaps_ vector if it holds pairs: the normal picture first, then the greyed one. A second vector would be the obvious alternative, but it needs a new member in the class declaration, and the pairing is an internal detail that a small file-local helper can hide. ItemBitmap does the index arithmetic in one place, so FillItem does not need to know the layout. The item at index 2 uses slots 4 and 5, and a menu of five items has ten slots.

The pairing only works if every item contributes exactly two entries. An item without a picture therefore pushes two empty GdiObject values, where it pushes one today. An item with a picture but no action gets its normal bitmap and an empty second slot. Enabled() for an item without an action is always true, so a greyed bitmap for it would never be shown and would only cost a GDI object. Separators are not affected, because FillItem returns for them before it reaches the picture.

Two edge cases belong in the helper. The present bounds check, index < bitmaps_.size(), covers an item that has joined the list after the bitmaps were drawn. With pairs, the test becomes whether the whole pair lies inside the vector, and such an item still gets no bitmap. The other case is new: the normal bitmap may be created while the greyed one fails, because PremultipliedBitmap can return a null object. A disabled item then falls back to its normal picture, which is what it shows today and is better than an empty space.

Take an item at index 0 whose action is disabled and whose picture contains an opaque red pixel, 0xFFFF0000. Today hbmpItem is bitmaps_[0], and that pixel stays 0xFFFF0000 beside disabled text. With the pairs, hbmpItem is bitmaps_[1], where the pixel is 0x7F262626, the value the existing GreyedPixel test expects for that input. When the action is enabled again, ActionChanged calls Refresh on the menu, and the item should go back to bitmaps_[0]. The menu handle itself does not change.

A test should build a menu with an image list and an action, read hbmpItem with GetMenuItemInfoW, disable the action and read it again. The two handles should differ and both be non-null, and enabling the action should bring back the first one. A second item with a picture should keep its handle throughout, which would catch a mistake in the pair arithmetic. An item without a picture should report a null bitmap in both states. The cost to note is one extra bitmap for each item that has both a picture and an action.

@@ -3,8 +3,9 @@
  * components. An action tells its clients through Changed when its caption, hint, checked or
  * enabled state changes. A menu item passes that on to its popup menu's Refresh, which rewrites
  * every item of the live menu. A menu is built once in Handle, with each item's picture drawn into
- * a premultiplied DIB. A timer runs on the form's window under an id the form hands out, and the
- * form calls Tick for it.
+ * a premultiplied DIB, and into a second, greyed one when the item has an action that can disable
+ * it; FillItem picks the one that fits the item's state. A timer runs on the form's window under
+ * an id the form hands out, and the form calls Tick for it.
  */
 #include "ui/Actions.h"
 
@@ -268,6 +269,26 @@
 // Any change of the action rewrites every item of the menu.
 void TMenuItem::ActionChanged() { menu_.Refresh(); }
 
+namespace {
+
+// A popup menu's bitmaps lie in pairs, one pair per item: the picture as it is, then its greyed
+// form for while the item is disabled.
+constexpr size_t BitmapsPerItem = 2;
+
+// The bitmap the item at that index shows in the given state; null when it has none.
+HBITMAP ItemBitmap(const std::vector<GdiObject>& bitmaps, size_t index, bool enabled)
+{
+    const size_t first = index * BitmapsPerItem;
+    // An item that joined after the bitmaps were drawn has no pair.
+    if (first + BitmapsPerItem > bitmaps.size()) return nullptr;
+    const GdiObject& normal = bitmaps[first];
+    const GdiObject& greyed = bitmaps[first + 1];
+    // When the greyed form could not be made, a disabled item keeps its normal picture.
+    return static_cast<HBITMAP>(!enabled && greyed ? greyed.get() : normal.get());
+}
+
+}  // namespace
+
 TPopupMenu::TPopupMenu(TForm& owner, std::wstring name, TPngImageList* images)
     : TComponent(owner, std::move(name), L"TPopupMenu"), images_(images)
 {
@@ -292,8 +313,8 @@
     info.dwTypeData = text.data();
     info.fState = (item.Checked() ? MFS_CHECKED : 0) | (item.Enabled() ? 0 : MFS_DISABLED) |
                   (item.Default ? MFS_DEFAULT : 0);
-    // A null GdiObject gives the item no bitmap.
-    if (images_ && static_cast<size_t>(index) < bitmaps_.size()) info.hbmpItem = static_cast<HBITMAP>(bitmaps_[index].get());
+    // The picture follows the enabled state, like the text; null gives the item no bitmap.
+    if (images_) info.hbmpItem = ItemBitmap(bitmaps_, static_cast<size_t>(index), item.Enabled());
 }
 
 HMENU TPopupMenu::Handle()
@@ -305,9 +326,15 @@
     bitmaps_.clear();
     for (size_t i = 0; i < items_.size(); ++i) {
         Gdiplus::Bitmap* picture = images_ ? images_->Picture(items_[i]->ImageIndex()) : nullptr;
-        // Pictures are scaled to the image list's size; an item without a picture keeps an empty
-        // slot, so indices stay aligned with items_.
+        // Pictures are scaled to the image list's size; an item without a picture keeps a pair of
+        // empty slots, so the pairs stay aligned with items_.
         bitmaps_.push_back(picture ? PremultipliedBitmap(*picture, images_->Width(), images_->Height()) : GdiObject());
+        // Only an action can disable an item, so without one the greyed slot stays empty. Both
+        // forms are drawn here, so that Refresh only switches between finished bitmaps.
+        const bool canBeDisabled = items_[i]->HasAction();
+        bitmaps_.push_back(picture && canBeDisabled
+                               ? PremultipliedBitmap(*picture, images_->Width(), images_->Height(), true)
+                               : GdiObject());
     }
     for (size_t i = 0; i < items_.size(); ++i) {
         MENUITEMINFOW info;
